The options dialog tests change state that belongs to the whole test process and leave it changed. The tests for the Network page remove DBUS_SESSION_BUS_ADDRESS from the environment for good, the fixture overwrites the global Options, and the test of the web and download settings leaves nExistingFiles at "Skip unchanged". A test that runs later in the same process can then behave differently from the same test run alone. After each options dialog test, Options, nExistingFiles and the bus address should be what they were before it. The existing checks must stay.

Three pieces of process-wide state pass through this fixture, and today none of them goes back. The constructor fills Options with joe, a time-out of 65 and so on, and the destructor only calls CloseHelp. The two Network page tests call unsetenv on DBUS_SESSION_BUS_ADDRESS and do nothing about it afterwards. The web and download test ends by calling ReadExistingFiles, which puts EXISTING_SKIP_UNCHANGED into nExistingFiles, and that value stays after the test has finished.

The nExistingFiles leak is the one most likely to cause trouble. BuildDownloadPath is documented to return a free numbered name normally, but the plain name, taken or not, when existing files are replaced or compared. A download test that runs later in the same process and assumes the Number behaviour would therefore get another local name, depending only on whether this test ran first. Whether such tests share a binary with this one still has to be checked, but the fixture should not depend on the answer.

A concrete run shows the effect. Suppose nExistingFiles is EXISTING_NUMBER, which is 0, and the bus variable holds "some bus" when the web and download test starts. Under the present lines the test ends with nExistingFiles at 2 and with no bus variable at all. Under the new lines it still sees EXISTING_SKIP_UNCHANGED at its last check, but once the fixture is destroyed the value is 0 again and the variable reads "some bus".

For the two globals, the fixture is the right owner, because its constructor is what overwrites Options. I save both in members with default initialisers. These run before the constructor's body, so they copy the values as they were before the fill. The destructor assigns them back after CloseHelp. OptionsRecord is a plain struct of arrays and 16-bit numbers, so an ordinary assignment restores all of it.

The bus address is different, because only the two Network page tests hide it. I could remove it in the fixture for every test, but then the reason would move away from the tests that need it, and the other dialog tests would run in a changed environment without cause. I prefer a small scoped object declared at the top of those two tests, exactly where unsetenv stands now. Its destructor also runs when an ASSERT returns early from the test body, whereas a setenv call written at the end of the test would be skipped.

The environment variable has three possible states: set to a text, set to an empty text, and not set. A plain std::string cannot tell the last two apart, so the saved value is a std::optional. The standard library's filesystem header is already used by the temporary directory helper, so C++17 can be relied on. The text has to be copied before the variable is removed, since the pointer that getenv returns need not stay valid after unsetenv. If the variable was absent at the start, the destructor removes it again, which also covers a test that sets it in the meantime.

While I am in the constructor, I also give nExistingFiles a defined start, EXISTING_NUMBER. The last check of the web and download test compares nExistingFiles with EXISTING_SKIP_UNCHANGED. If the global already held that value from earlier code, the check would pass even if ReadExistingFiles did nothing. With a start value that differs from the expected one, the check shows that the value was really loaded. It is the same kind of problem, namely state inherited from whatever ran before, so it belongs with this change.

I do not save the file names that DeriveSettingsNames fills. They point into the temporary directory, which is gone after the test, so a later test that needs files has to derive its own names anyway. For the same reason, no test can sensibly read a leftover from them. Options and nExistingFiles are different, because a stale value in them looks perfectly valid to the next reader.

One risk is a test elsewhere that works only because the bus address was removed by accident here. Such a test would already fail when run alone on a desktop with a keyring, so restoring the address would only reveal an existing fault. I consider that unlikely, and it is no reason to keep the leak.

The restoring of the environment deserves a test of its own, since nothing else would notice if it broke. It should cover all three states: no variable before and none after, a text that comes back, and an empty text that comes back as empty and not as missing. Inside the scope the variable must be absent. That test changes the real variable itself, so it opens with an outer object of the same kind, which returns the developer's own address at the end. The fixture's restoring of the globals cannot be observed from inside one of its own tests, so I keep that part to simple assignments that can be checked by reading.

@@ -4,7 +4,8 @@
  * temporary directory and fills the global Options, which the dialog shows and changes. A test
  * queues its handlers before it calls RunOptionsDialog; a handler for NetworkDlg runs inside the
  * press of 221 that opens the page. The Options record goes to its own file in encoded form, while
- * the transfer mode and the Network page settings are entries in the main settings file.
+ * the transfer mode and the Network page settings are entries in the main settings file. Once a
+ * test has ended, Options, nExistingFiles and the session bus address are as they were before it.
  */
 #include "config/options_record.h"
 #include "config/settings_files.h"
@@ -20,8 +21,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Hides the session bus, and with it any keyring, for as long as the object lives. Afterwards the
+// variable is as it was: set to a text, set to an empty text, or not set.
+class WithoutSessionBus {
+public:
+  WithoutSessionBus() {
+    // Copied, because the pointer need not stay valid once the variable is removed.
+    if (const char *address = std::getenv(kVariable))
+      address_ = address;
+    unsetenv(kVariable);
+  }
+  ~WithoutSessionBus() {
+    if (address_)
+      setenv(kVariable, address_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  WithoutSessionBus(const WithoutSessionBus &) = delete;
+  WithoutSessionBus &operator=(const WithoutSessionBus &) = delete;
+
+private:
+  static constexpr const char *kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> address_;
+};
 
 class OptionsDialog : public ::testing::Test {
 protected:
@@ -35,10 +62,20 @@
     Options.nTimeout = 65;
     Options.nRetry = 3;
     Options.Verbose = 1;
-  }
-  // A test may leave the help window open, so it is closed here before the next one starts.
-  ~OptionsDialog() override { CloseHelp(); }
-
+    // A known start, so that a test expecting another value shows that it was really loaded.
+    nExistingFiles = EXISTING_NUMBER;
+  }
+  // A test may leave the help window open, so it is closed here before the next one starts. The
+  // globals go back to what they were, for the tests of other files in the same process.
+  ~OptionsDialog() override {
+    CloseHelp();
+    Options = savedOptions;
+    nExistingFiles = savedExistingFiles;
+  }
+
+  // Initialised before the constructor's body runs, so they hold the values from before the test.
+  const OptionsRecord savedOptions = Options;
+  const int16_t savedExistingFiles = nExistingFiles;
   TestDriver driver;
   TempDir dir;
 };
@@ -176,7 +213,7 @@
 // The Network page keeps the mail and news accounts in the settings file,
 // and a password typed there in the keyring only.
 TEST_F(OptionsDialog, TheNetworkPageKeepsTheAccountsAndNoPassword) {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  WithoutSessionBus noKeyring;
   CopyText(Options.szMailHost, "127.0.0.7");
   driver.OnDialog("OptionsDlg", [](DialogDriver &d) {
     // The second press reopens the page to show what the first one stored. The options dialog
@@ -235,7 +272,7 @@
 // The web and download settings: refused as typed when no step could use
 // them, and kept where the steps read them.
 TEST_F(OptionsDialog, TheNetworkPageKeepsTheWebAndDownloadSettings) {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  WithoutSessionBus noKeyring;
   driver.OnDialog("OptionsDlg", [](DialogDriver &d) {
     d.Press(221);
     d.Press(2);
@@ -274,4 +311,22 @@
   EXPECT_EQ(nExistingFiles, EXISTING_SKIP_UNCHANGED);
 }
 
+// The Network page tests hide the session bus; what runs after them must find it as it was.
+TEST_F(OptionsDialog, TheSessionBusAddressIsPutBack) {
+  const char *const name = "DBUS_SESSION_BUS_ADDRESS";
+  // The outer object gives the real address back after the changes made below.
+  WithoutSessionBus outer;
+  { WithoutSessionBus inner; }
+  EXPECT_EQ(std::getenv(name), nullptr) << "none before, none after";
+  for (const char *address : {"some bus", ""}) {
+    SCOPED_TRACE(address);
+    setenv(name, address, 1);
+    {
+      WithoutSessionBus inner;
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), address);
+  }
+}
+
 } // namespace
